A button taken over by the flat look keeps its pressed appearance after the press has been given up. Dragging the mouse off it with the left button held, pressing Escape, losing the focus or being disabled leaves it painted as pressed, although letting go would no longer click it. The pressed look should go in each of these cases, and return when the held mouse comes back over the button. A popup taking the focus should not end it. Auto-repeated Space presses should no longer start or restore the pressed state on any control. Events must still reach the control.

The record keeps two pressed flags: FLButtonBressed for the left mouse button and FBressed for the space key. The header offers them as LButtonPressed() and SpacePressed(), and the control painters probably read them there. In the lines I am looking at, FBressed is set as soon as a Space press arrives. FIsKeyDown only decides whether that press also asks for a repaint.

What is missing is the idea that a press can be given up. A Qt button goes up when the mouse leaves it during a drag, when Escape is pressed, when it loses the focus to something other than a popup, and when it is disabled. The filter reflects none of this at present. The move case acts only when FKind is xcUpDown, the key press case looks only at Key_Space, and nothing ahead of the switch touches the pressed flags. The later focus and enabled cases probably handle only the hot look, so a held button goes on looking pressed while a release would do nothing.

Take a push button 80 pixels wide and 24 high, pressed at (40, 12) and then dragged to (100, 12) with the left button still down. Today the move event fails the FKind == xcUpDown test, so FLButtonBressed stays true and no repaint is requested. With the change, rect() does not contain (100, 12), so the flag becomes false and Paint() is called. Moving back to (40, 12) sets the flag to true again and repaints once more. A further move inside the button finds the flag already right and does nothing.

The second example is the keyboard. Space goes down, which sets FBressed and FIsKeyDown, and then Escape is pressed. Today Escape is not Key_Space, so FBressed stays true. With the change, Escape clears both flags and asks for a repaint. The real release of Space, when it comes later, finds nothing left to undo.

Auto-repeat needs care here. The present key press case sets FBressed on every Space press, including repeated ones. If one of those arrived after Escape, it would bring the pressed state straight back. It would also do so on a button that receives the focus while Space is already held, although Qt's button does not go down for a repeated press. I therefore ignore auto-repeated Space presses. That condition covers every kind of control and not only buttons, but a normal first press is not auto-repeated and still sets the flags and repaints as before.

I put the decision for focus, disabling and Escape into one function, CancelsPress(), and act on it once before the switch. The alternative is to clear the three flags inside each of the separate cases, which repeats the same code and makes it easy to forget FIsKeyDown in one of them. FIsKeyDown has to be cleared along with the others, because after a loss of focus the release of Space goes to another widget. If it stayed true, the next real press would set FBressed without a repaint. The block runs only when a pressed flag is set, so ordinary focus changes cause no extra repaint, and the switch still sees the event afterwards.

Asking the button itself through isDown() looks simpler, but the event filter runs before the button handles the event. The answer would be one event behind, and the drag that puts the button up would still read as down. Connecting to the button's own pressed and released signals would add a second source writing flags that the mouse and key events already drive. Working from the event keeps the record to its present role as a watcher.

The rules are limited to QAbstractButton, because only a button has a press that can be abandoned in this way. A line edit or combo box should not change its flags when the mouse is dragged out of it. FocusOut with PopupFocusReason is exempt: a button that opens a menu keeps its press under Qt, so its flat look should not drop at that moment either. The move rule also requires the control to be enabled, so a drag cannot make a button look pressed again after it has been disabled.

One limit is worth knowing. I test against the whole widget rectangle, whereas a check box may use a smaller click area, and its hitButton() is protected. The rectangle is close enough for a painted state. HoverMove shares the case with MouseMove but is not a QMouseEvent, so the new test stands under MouseMove alone and then falls through to the spin box check.

Tests should press a button, move outside and back, and expect LButtonPressed() to go false and then true. They should also hold Space and send Escape, a focus change and a disable in turn, and expect SpacePressed() to be false each time. An auto-repeated Space press after Escape must leave it false. A FocusOut with PopupFocusReason must leave the pressed state alone, and a line edit dragged out of must keep its flag.

@@ -1,8 +1,9 @@
 /*
  * Takes one standard control over for a flat-look component by setting a property on it that
  * points back to this record and installing the record as its event filter. The filter only
- * watches: it turns focus, hover, mouse-button and space-key events into the hot, pressed and
- * hot-half flags and asks for a repaint, and it never swallows an event. The take-over ends
+ * watches: it turns focus, hover, mouse, space-key and Escape events into the hot, pressed and
+ * hot-half flags and asks for a repaint, and it never swallows an event. A button that gives a
+ * press up, or has the held mouse dragged off it, loses its pressed look. The take-over ends
  * through End(), which undoes the filter, property, connections and style, or through destruction
  * of the control, which only makes the component forget the record. The record is a QObject child
  * of its component, so it dies with it.
@@ -15,6 +16,7 @@
 #include <QAbstractSpinBox>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +29,31 @@
 // Name of the dynamic property that holds the record pointer on the control; Of() reads it back
 // and End() clears it.
 constexpr const char *RecordProperty = "FlatControlSubClass";
+
+// Only buttons can give up a press before it is released; other controls keep their flags.
+bool IsButton(const QWidget *control)
+{
+    return qobject_cast<const QAbstractButton *>(control) != nullptr;
+}
+
+// Whether `event` makes the control give up a press that is still held, by the rules Qt's own
+// buttons follow.
+bool CancelsPress(const QWidget *control, const QEvent *event)
+{
+    if (!IsButton(control))
+        return false;
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // A popup only borrows the focus, for instance the menu the button has just opened.
+        return static_cast<const QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+    case QEvent::EnabledChange:
+        return !control->isEnabled();
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -167,6 +194,14 @@
         return false;
     }
     const bool enabled = FControl->isEnabled();
+    // FIsKeyDown goes too: after a loss of focus the release of space is sent elsewhere, and the
+    // next press has to repaint again.
+    if ((FLButtonBressed || FBressed) && CancelsPress(FControl, event)) {
+        FLButtonBressed = false;
+        FBressed = false;
+        FIsKeyDown = false;
+        Paint();
+    }
     switch (event->type()) {
     case QEvent::FocusIn:
         FMouseInControl = true;
@@ -205,6 +240,16 @@
         }
         break;
     case QEvent::MouseMove:
+        // While the left button is held, a button looks pressed only with the mouse over it.
+        if (enabled && IsButton(FControl)) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool over = FControl->rect().contains(mouse->position().toPoint());
+            if ((mouse->buttons() & Qt::LeftButton) && over != FLButtonBressed) {
+                FLButtonBressed = over;
+                Paint();
+            }
+        }
+        [[fallthrough]];
     case QEvent::HoverMove:
         // A spin box repaints only when the mouse crosses into the other half.
         if (FKind == xcUpDown && enabled && HotHalf() != FHotHalf) {
@@ -214,7 +259,9 @@
         break;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Space) {
+        // Auto-repeated presses are ignored, so a press given up while space is held does not
+        // come back.
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
             FBressed = true;
             // While space is held, only the first press repaints.
             if (!FIsKeyDown)
